The parameterized quit test opens a single window per case. It therefore never checks what BApplication promises for every remaining window: each is asked on its own thread, is quit whatever it answers, and is joined before Run() returns. Please also cover quitting with two windows open whose answers differ, in both orders, and keep the single-window cases. A shutdown that stops after the first window should not pass.

QuittingWithAWindowOpenJoinsItsThread takes one bool from WindowCase, makes one LoggingWindow with it and expects exactly two entries in that window's log: asked, then deleted, both on the window's thread. The two cases differ only in the answer. The comment above the test says that Run() asks each window, and Application.h promises the same for every remaining window. With one window, "each" and "the first" mean the same thing, so a shutdown loop that gave up after one window, or after one refusal, would go unnoticed here.

I want a case to describe a list of answers, one per window, instead of a single answer. The alternative is a separate test with two windows, but it would repeat the whole sequence of showing, reading the thread, quitting and comparing logs. With a list, the present cases become lists of length one and go through the same checks as the longer ones. The test name still reads acceptably for several windows, and keeping it avoids breaking any test filter that uses it.

Each window needs its own EventLog. Two windows run on two threads, and I do not want to assert how their entries interleave, because the header gives no order between windows. Within one window the order is fixed, so a log per window keeps the exact comparison. EventLog holds a mutex and cannot be moved, so the vector of logs has to be created at its final size and never grow. It also has to be declared before the application, as the single log is today, so that it outlives any window the application still deletes if an assertion ends the test early.

Take the Refuses case. Today agrees is false, one window is made, and its log must hold "window asked on" and "window deleted on" with that window's thread. With answers equal to {false}, the loop runs once and the expectation is the same. With {false, true}, two windows are made, CountWindows() must be 2 before the application starts, and each of the two logs must hold its own pair of entries with its own thread name. If the loop stopped at the refusing window, the second log would lack its entries and the comparison for window 1 would fail.

Both mixed orders are worth having. A refusal first shows that it does not end the round, and an agreement first shows that a window leaving the list does not make the application skip the next one. The checks after Run() stay: CountWindows() is 0 and the display has no windows left. Since the log comparison now sits in a loop, a failure should say which window it concerns, so I add a trace with the index. The behaviour of the application itself does not change; the cases rest only on what its header already states.

@@ -110,7 +110,7 @@
 
 struct WindowCase {
     const char* name;
-    bool agrees;
+    std::vector<bool> answers;  // one for each window, in the order they are made
 };
 
 class ApplicationWindowTest : public kit::test::OffscreenTest,
@@ -120,28 +120,41 @@
 // once); Run() still asks each, quits it whatever it answers, and joins its
 // thread before it returns.
 TEST_P(ApplicationWindowTest, QuittingWithAWindowOpenJoinsItsThread) {
-    EventLog log, appLog;
+    const std::vector<bool>& answers = GetParam().answers;
+    std::vector<EventLog> logs(answers.size());  // one for each window
+    EventLog appLog;
     LoggingApp app(&appLog);
-    auto* window = new LoggingWindow(&log, GetParam().agrees);
-    window->Show();
-    std::optional<std::string> windowThread =
-        kit::test::Read<std::string>(window, [] { return ThreadName(std::this_thread::get_id()); });
-    ASSERT_TRUE(windowThread);
+    std::vector<std::string> windowThreads;
+    for (size_t i = 0; i < answers.size(); i++) {
+        auto* window = new LoggingWindow(&logs[i], answers[i]);
+        window->Show();
+        std::optional<std::string> windowThread = kit::test::Read<std::string>(
+            window, [] { return ThreadName(std::this_thread::get_id()); });
+        ASSERT_TRUE(windowThread);
+        windowThreads.push_back(*windowThread);
+    }
+    ASSERT_EQ(app.CountWindows(), (int32)answers.size());
 
     AppThread run(&app);
     app.PostMessage(B_QUIT_REQUESTED);
     ASSERT_TRUE(run.Join());
 
-    // Joined: everything the window's thread did is over by now.
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"window asked on " + *windowThread,
-                                                       "window deleted on " + *windowThread}));
+    // Joined: everything the windows' threads did is over by now.
+    for (size_t i = 0; i < answers.size(); i++) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(logs[i].Entries(),
+                  (std::vector<std::string>{"window asked on " + windowThreads[i],
+                                            "window deleted on " + windowThreads[i]}));
+    }
     EXPECT_EQ(app.CountWindows(), 0);
     EXPECT_TRUE(Display().Windows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ApplicationWindowTest,
-                         ::testing::Values(WindowCase{"Agrees", true},
-                                           WindowCase{"Refuses", false}),
+                         ::testing::Values(WindowCase{"Agrees", {true}},
+                                           WindowCase{"Refuses", {false}},
+                                           WindowCase{"AgreesThenRefuses", {true, false}},
+                                           WindowCase{"RefusesThenAgrees", {false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without an override, QuitRequested() asks the windows: one that refuses
